mx_packet_merge_side_data allocates a second block and copies the whole payload into it, even when the packet owns its payload through mx_destruct_packet. A few bytes of side data on a large packet therefore cost a full payload copy, and for a moment the payload takes up twice its memory. For such packets the merge should extend the block that the packet already has. The merged bytes, return values and handling of a failed allocation must stay as they are. Packets with any other destructor, or with none, should still get a fresh copy.

The merge allocates size + kPad bytes with mx_malloc, copies the payload to the front and writes the side-data elements and the marker behind it. Only then does it run the old destructor, which may free the original payload. This order is necessary when the payload belongs to someone else. When the packet owns its payload, it means that two blocks holding the same bytes exist at once and that each payload byte is copied for no gain.

The cost depends on the payload, not on the side data. Take an owned payload of 8,000,000 bytes with one palette element of 1,024 bytes. The merged size is 8,000,000 + 1,024 + 5 + 8 = 8,001,037, so the present code requests 8,001,053 bytes while the old block is still allocated, and copies 8,000,000 bytes in order to append 1,037. The demuxer merges side data into packets unless MXFMT_FLAG_KEEP_SIDE_DATA is set, so this happens in ordinary reading and not just in a rare path.

The merged layout already suits growing in place, because the payload comes first at its old offset and everything else follows it. I can therefore pass pkt->data to mx_realloc with the same size + kPad and write the tail after pkt->size. mx_realloc keeps the contents, so the explicit payload copy is needed only when a fresh block is used. The allocator may still have to move the block, so I cannot promise that no copy ever happens, but it gets the chance to avoid one.

The condition has to be exactly pkt->destruct == mx_destruct_packet. That destructor is documented as the one for payload and side data that come from mx_malloc, which is what mx_realloc and mx_free require. A non-NULL destruct alone is too weak a test, because a custom destructor may return the payload to a pool or use priv to find it. Those packets, and packets with a NULL destruct, keep the mx_malloc path and the call to their destructor on a copy of the packet.

Another way would be to call mx_grow_packet for the extra bytes and then write the tail. I decide against it because it treats borrowed payloads differently: it would have to release the payload separately from the side data, whereas the merge hands both to the old destructor in one call. A custom destructor could notice that difference. It also has its own return value for sizes that are too large, while the merge reports EINVAL from its own size check.

Failure needs some care. When mx_realloc returns NULL, the old block stays valid, and at that point no field of the packet has been touched, so returning MXERROR(ENOMEM) leaves the packet unchanged as the header promises. After a success pkt->data may point to a released block until it is set to buf near the end. Nothing on the owned path reads through pkt->data in between: the payload copy is skipped, and the elements are written from side_data alone.

The release step must differ too. Running mx_destruct_packet on a copy of the old packet after a successful mx_realloc would free a block that buf has already replaced, or even buf itself. In the owned case only the side-data elements and their array are left to free, and free_side_data does just that. It has to run after the elements are written, since they are the source of those bytes. The assignments that follow set data, size, destruct and the side-data fields in both cases.

I also move the element loop into a small helper that takes the write position, the array and its count, and returns the end position. The merge function now has to deal with two kinds of ownership, and the loop concerns neither of them. Passing the array instead of the packet also makes it clear that this step does not depend on the payload pointer. The order from last to first, the big-endian size and the 0x80 bit on the last element stay as they are, because the split relies on them.

For a payload of 100 bytes with elements of 10 and 4 bytes, both versions give 132 bytes, with the second element at 100, the first at 109 and the marker at 124. If that payload is owned, the present lines allocate 148 new bytes and copy 100, while the new lines resize the existing block to 148. The resize can also go downwards: a payload shrunk from 100 to 40 bytes merges to 72, and the request of 88 bytes is smaller than the original 116.

A test should merge the same payload and elements once as an owned packet and once as a borrowed one, and compare all bytes, including the zeroed padding. It should also check that a custom destructor is called exactly once, that a borrowed source buffer is unchanged, and that splitting restores the elements in order. Lowering the ceiling with mx_max_alloc before merging an owned packet should return MXERROR(ENOMEM) with its payload and side data intact. Running these cases under a memory checker would reveal a double free or a leak in the release step. Whether the new path saves time depends on the allocator and still has to be measured.

@@ -44,6 +44,22 @@
     for (int i = 0; i < count; i++)
         mx_free(sd[i].data);
     mx_free(sd);
+}
+
+/** Writes count elements at p from last to first, each as data, size and type; returns the end. */
+uint8_t *write_merged_elems(uint8_t *p, const MxPacketSideData *sd, int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        if (sd[i].size)
+            std::memcpy(p, sd[i].data, static_cast<size_t>(sd[i].size));
+        p += sd[i].size;
+        MX_WB32(p, static_cast<uint32_t>(sd[i].size));
+        // The top bit marks the element written first, where the backward walk of the split has to
+        // stop.
+        p[4] = static_cast<uint8_t>((sd[i].type & 0x7F) | (i == count - 1 ? 0x80 : 0));
+        p += kMergedElemHeader;
+    }
+    return p;
 }
 
 // Frees nothing and leaves destruct as it is. Whoever calls this has released the memory already
@@ -276,8 +292,9 @@
 
 // Writes the payload, then the elements from last to first as data, size and type, then the
 // marker. A payload of 100 with elements of 10 and 4 bytes gives 100 + 15 + 9 + 8 = 132: the
-// second element at 100, the first at 109, the marker at 124. Returns 1 if it merged, 0 if there
-// was no side data.
+// second element at 100, the first at 109, the marker at 124. A payload owned through
+// mx_destruct_packet is extended in its own block, any other is copied into a new one. Returns 1
+// if it merged, 0 if there was no side data.
 extern "C" int mx_packet_merge_side_data(MxPacket *pkt)
 {
     if (!pkt->side_data_elems)
@@ -294,34 +311,33 @@
             return MXERROR(EINVAL);
     }
 
-    auto *buf = static_cast<uint8_t *>(mx_malloc(size + kPad));
+    // Only this destructor guarantees a payload from mx_malloc, which mx_realloc may resize. If the
+    // allocation fails, the old block is still valid and the packet has not been changed.
+    const bool owned = pkt->destruct == mx_destruct_packet;
+    auto *buf = static_cast<uint8_t *>(owned ? mx_realloc(pkt->data, size + kPad)
+                                             : mx_malloc(size + kPad));
     if (!buf)
         return MXERROR(ENOMEM);
     uint8_t *p = buf;
-    if (pkt->size)
+    // An owned payload is at the start of buf already, and pkt->data may no longer be valid then.
+    if (!owned && pkt->size)
         std::memcpy(p, pkt->data, static_cast<size_t>(pkt->size));
     p += pkt->size;
-    for (int i = pkt->side_data_elems - 1; i >= 0; i--) {
-        const MxPacketSideData &sd = pkt->side_data[i];
-        if (sd.size)
-            std::memcpy(p, sd.data, static_cast<size_t>(sd.size));
-        p += sd.size;
-        MX_WB32(p, static_cast<uint32_t>(sd.size));
-        // The top bit marks the element written first, where the backward walk of the split has to
-        // stop.
-        p[4] = static_cast<uint8_t>((sd.type & 0x7F) | (i == pkt->side_data_elems - 1 ? 0x80 : 0));
-        p += kMergedElemHeader;
-    }
+    p = write_merged_elems(p, pkt->side_data, pkt->side_data_elems);
     MX_WB64(p, kMergedMarker);
     p += 8;
     std::memset(p, 0, kPad);
     kv_assert0(static_cast<uint64_t>(p - buf) == size);
 
-    // Must come after the copying, since the destructor may free the payload and side data that
-    // were read above.
-    MxPacket old = *pkt;
-    if (old.destruct)
-        old.destruct(&old);
+    // Must come after the copying, since this may free the payload and side data that were read
+    // above. The block of an owned payload lives on as buf, so just its side data is freed.
+    if (owned) {
+        free_side_data(pkt->side_data, pkt->side_data_elems);
+    } else {
+        MxPacket old = *pkt;
+        if (old.destruct)
+            old.destruct(&old);
+    }
     pkt->data = buf;
     pkt->size = static_cast<int>(size);
     pkt->destruct = mx_destruct_packet;
